The Forge install tests follow an install only to its own end: success, a failed installer, a refused input. Nothing checks an install that is ended from outside, although a player can cancel one and closing the launcher kills a hanging installer. I want tests for a cancel during the installer download and during the library download, and for stopping a hanging installer, alone and with two running. Stopping installers must also leave alone a later install and one that is only downloading libraries. After each cancel, and after stopping a single hanging installer, the next install must succeed.

The fixture's `install` helper creates an `UpdateControl` on its own stack, hands it to `install_forge` and blocks until the call returns. A test therefore has no handle on the control while the install runs, and no second thread from which to act. Whatever a test wants to observe has to be decided before the call starts, so the outcomes it can reach are the ones an install arrives at by itself.

That leaves two ways of ending an install without coverage. `UpdateControl` carries `cancelled` for the player's cancel, and `stop_forge_installers` kills the installers that run now, which the launcher does when it closes. The header promises that an install whose installer was ended this way is `Stopped`. That distinction matters, because a killed child could easily be mistaken for a failed installer, and the user would then see the failure text instead of a quiet end.

A concrete input shows the gap. Suppose a test prepares the runtime with the mode "hang" and calls `install()`. With the present helper the test's thread sits inside `install_forge`, nobody calls `stop_forge_installers`, and the test never gets a result. With the install on its own thread, the test waits for the "installer start" line in the launcher log, stops the installer, and receives an error whose kind is `ErrorKind::Stopped`.

The second example is a cancel. Today `control.cancelled` starts as false in a local variable and no test code can reach it, so it stays false for the whole call. With a control the test keeps, I can let the host send the headers of a library and then nothing, set `cancelled` to true, and expect `Stopped`. The library must not be at its destination at that point, since not one byte of its body was sent.

I put the threading into one small class, `RunningInstall`, which owns both the control and a `std::future` for the result. The alternative is to write a thread and a control in every test, but then each failed `ASSERT` would leave the body early with a thread still using fixture members. The class's destructor cancels the install and keeps stopping installers until the call returns, so a failed check ends the test instead of leaving a stray Java process or a dangling reference.

`control_` has to be declared before `result_`. The thread starts while `result_` is being initialised and uses the control at once, and on destruction the future must go first. The class is also not movable, because the lambda captures `this`. Returning it from `start_install` is still fine, since the returned temporary is constructed directly in the test's variable.

The stop needs care about timing. The "installer start" line tells me that the installer is about to run, but the log is probably written just before the process exists. A single `stop_forge_installers` call could then find nothing to kill, and the test would wait until its deadline. So `ends_when_stopped` repeats the call every 10 ms until the install has returned. Repeating is harmless, because the function concerns only installers that run at that moment.

A fixed sleep would be the simpler choice, but it is either too short on a slow machine or wasted time on a fast one. I prefer polling a condition with a limit of 60 seconds. That limit does not measure performance; it only turns a hang into a failed check. The same helper serves for waiting on a request at the host, on a log line and on the end of an install.

For the libraries I do not want to depend on how the sample game lays out its own files. I copy `game.forge_version`, replace its libraries with a single one that the test serves itself, and write the result where the version file belongs. With the version file present no installer is needed, so these tests can pass `std::nullopt` as the digest and look at the library phase alone.

A stall after the headers is the right fault here. The host has recorded the request, so the test knows that the transfer is under way, and the transfer cannot finish by accident before the cancel arrives. For the next attempt I clear the fault, so the second request gets the whole file. That second install pins down that a cancel leaves nothing behind that blocks a retry, such as a claim in the shared `parts`.

The cancel during the installer download is the case with the most inference in it. The download options have a second cancel flag for downloads that keep their own counters, and the installer is very probably one of those. Either way the player's cancel should end it as `Stopped`, with no installer jar, no installer log and no version file in the runtime.

`stop_forge_installers` must also not do too much. One test calls it before an install and expects that install to succeed, because a stop that lingered would break everything after it. Another calls it while an install is waiting for a library. That install has no installer, so it must still be running after the stop, and once the stall is released it must return the version file and have the library in place. In that test I both clear the fault and release the stall, so the install succeeds whether the waiting response continues or the client asks again.

Two installs at once use separate runtime folders but share the client and `parts`, as installs within one launcher process do. Both are in "hang" mode, and the test waits for two "installer start" lines before it stops anything. Each install must then report `Stopped` for itself. This would expose bookkeeping that remembers only the latest installer, because the other one would never end and its wait would run into the deadline.

I leave the failure report out of the checks for a stopped installer, since the header promises the error kind and says nothing about a report. The existing `install` overloads keep their signatures and still use a fresh control per call; they only go through `install_into`, which takes the folder and the control. `forge_file` likewise keeps its meaning and gets a variant for another folder, which the test with two runtimes needs.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,68 @@
 struct Report {
   std::string message;
   std::string extra;
+};
+
+// How often a waiting test looks again, and when it gives up. The limit is far above any work an
+// install has here; it only turns a hang into a failed check.
+constexpr auto kPollInterval = 10ms;
+constexpr auto kWaitLimit = 60s;
+
+// The library of present_version_with_stalled_library: its path below the libraries folder, its
+// path on the fake host and its content.
+constexpr const char* kSlowLibraryPath = "com/example/slow/1.0/slow-1.0.jar";
+constexpr const char* kSlowLibraryHostPath = "files/slow-1.0.jar";
+constexpr const char* kSlowLibraryBytes = "the bytes of a slow library";
+
+// Waits until `ready` holds; false when it still does not at the limit.
+bool eventually(const std::function<bool()>& ready) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// An install on a thread of its own, for tests that end it from outside. Its destructor returns
+// only after the install has: one still running is cancelled and its installer killed, so a
+// failed check leaves neither a thread nor a Java process behind.
+class RunningInstall {
+ public:
+  explicit RunningInstall(std::function<Result<json>(UpdateControl&)> call)
+      : result_(std::async(std::launch::async,
+                           [this, call = std::move(call)] { return call(control_); })) {}
+  ~RunningInstall() {
+    cancel();
+    while (result_.valid() && !ended()) {
+      stop_forge_installers();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  RunningInstall(const RunningInstall&) = delete;
+  RunningInstall& operator=(const RunningInstall&) = delete;
+
+  void cancel() { control_.cancelled = true; }
+  bool ended() const { return result_.wait_for(0ms) == std::future_status::ready; }
+  // Waits for the install to return by itself.
+  bool ends() const {
+    return eventually([this] { return ended(); });
+  }
+  // Stops the installers until the install has returned. One call could come just before the
+  // installer is there to be killed.
+  bool ends_when_stopped() const {
+    return eventually([this] {
+      stop_forge_installers();
+      return ended();
+    });
+  }
+  // What the install returned; to be taken once, after it has ended.
+  Result<json> result() { return result_.get(); }
+
+ private:
+  // Before result_: the thread uses it from its start to its end.
+  UpdateControl control_;
+  std::future<Result<json>> result_;
 };
 
 class InstallForge : public ::testing::Test {
@@ -72,15 +140,57 @@
   // an empty string or a malformed value.
   Result<json> install(std::optional<std::string> sha, fs::path java = ZERN_TEST_REAL_JAVA) {
     UpdateControl control;
-    return install_forge(runtime, java, game.mc, game.forge, sha, *client, parts, control,
-                         services);
+    return install_into(runtime, control, sha, java);
+  }
+  // The call itself, into any runtime folder and under a control the caller keeps.
+  Result<json> install_into(const fs::path& folder, UpdateControl& control,
+                            const std::optional<std::string>& sha,
+                            const fs::path& java = ZERN_TEST_REAL_JAVA) {
+    return install_forge(folder, java, game.mc, game.forge, sha, *client, parts, control, services);
+  }
+  // The same with the real Java on a thread of its own.
+  RunningInstall start_install(fs::path folder, std::optional<std::string> sha) {
+    return RunningInstall(
+        [this, folder = std::move(folder), sha = std::move(sha)](UpdateControl& control) {
+          return install_into(folder, control, sha);
+        });
   }
   // The usual case: the correct installer digest and the real Java.
   Result<json> install() { return install(game.installer_sha256); }
   // The version JSON the installer must produce; when it already exists, install needs neither a
   // digest nor the installer.
-  fs::path forge_file() const {
-    return runtime / "versions" / game.version_id / (game.version_id + ".json");
+  fs::path forge_file() const { return forge_file_in(runtime); }
+  fs::path forge_file_in(const fs::path& folder) const {
+    return folder / "versions" / game.version_id / (game.version_id + ".json");
+  }
+  // Puts a version file in place whose one library stalls after its headers, and returns that
+  // version file. An install then needs no installer and waits for the library.
+  json present_version_with_stalled_library() {
+    std::string bytes = kSlowLibraryBytes;
+    json library;
+    library["downloads"]["artifact"] = {{"path", kSlowLibraryPath},
+                                        {"url", net.serve(kSlowLibraryHostPath, bytes)},
+                                        {"size", bytes.size()}};
+    net.host().set_faults(kSlowLibraryHostPath, {.stall = -1ms});
+    json forge = game.forge_version;
+    forge["libraries"] = json::array({library});
+    write_file(forge_file(), forge.dump());
+    return forge;
+  }
+  // Waits until the fake host has a request for the path.
+  bool requested(const std::string& path) {
+    return eventually([&] { return net.host().request_count(path) > 0; });
+  }
+  // Waits until the launcher log tells of that many installer starts.
+  bool installers_start(size_t count) const {
+    return eventually([&] {
+      const std::string line = "installer start ";
+      std::string log = launcher_log();
+      size_t found = 0;
+      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++found;
+      return found >= count;
+    });
   }
   std::string launcher_log() const { return read_file(tmp / "logs" / "launcher.log"); }
 };
@@ -114,6 +224,28 @@
   EXPECT_FALSE(fs::exists(forge_file()));
 }
 
+// A cancel while the installer is on its way: nothing is saved or run, and the next install
+// starts over.
+TEST_F(InstallForge, CancelDuringTheInstallerDownloadIsStopped) {
+  test::prepare_forge_stand_in(runtime, game);
+  net.host().set_faults(installer_path, {.stall = -1ms});
+  RunningInstall run = start_install(runtime, game.installer_sha256);
+  ASSERT_TRUE(requested(installer_path));
+  run.cancel();
+  ASSERT_TRUE(run.ends());
+  auto got = run.result();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::Stopped);
+  EXPECT_FALSE(fs::exists(runtime / "forge-1.20.1-47.2.0-installer.jar"));
+  EXPECT_FALSE(fs::exists(runtime / "forge-installer.log"));
+  EXPECT_FALSE(fs::exists(forge_file()));
+
+  net.host().clear_faults(installer_path);
+  auto again = install();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, game.forge_version);
+}
+
 TEST_F(InstallForge, SuccessfulRunInstallsAndKeepsARedactedLog) {
   test::prepare_forge_stand_in(runtime, game);
   test::ScopedEnv ld("LD_LIBRARY_PATH", "/zern-test/not-for-java");
@@ -179,6 +311,27 @@
   EXPECT_TRUE(fs::exists(runtime / "libraries/com/example/shared/2.0/shared-2.0.jar"));
 }
 
+// A cancel while a library is on its way: the library is not put in place, and the next install
+// brings it.
+TEST_F(InstallForge, CancelDuringTheLibrariesIsStopped) {
+  json forge = present_version_with_stalled_library();
+  fs::path library = runtime / "libraries" / kSlowLibraryPath;
+  RunningInstall run = start_install(runtime, std::nullopt);
+  ASSERT_TRUE(requested(kSlowLibraryHostPath));
+  run.cancel();
+  ASSERT_TRUE(run.ends());
+  auto got = run.result();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::Stopped);
+  EXPECT_FALSE(fs::exists(library));
+
+  net.host().clear_faults(kSlowLibraryHostPath);
+  auto again = install(std::nullopt);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, forge);
+  EXPECT_EQ(read_file(library), kSlowLibraryBytes);
+}
+
 // launcher_profiles.json is written only when absent; an existing one keeps its content.
 TEST_F(InstallForge, ExistingProfilesFileIsLeftAlone) {
   test::prepare_forge_stand_in(runtime, game);
@@ -219,6 +372,24 @@
   EXPECT_EQ(net.host().requests_for(installer_path).size(), 1u);
 }
 
+// An installer that was killed on purpose is no failed installer: the install is Stopped, and the
+// next one runs the installer to its end.
+TEST_F(InstallForge, StopEndsAHangingInstallerAsStopped) {
+  test::prepare_forge_stand_in(runtime, game, "hang");
+  RunningInstall run = start_install(runtime, game.installer_sha256);
+  ASSERT_TRUE(installers_start(1));
+  ASSERT_TRUE(run.ends_when_stopped());
+  auto got = run.result();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::Stopped);
+  EXPECT_FALSE(fs::exists(forge_file()));
+
+  test::prepare_forge_stand_in(runtime, game, "ok");
+  auto again = install();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, game.forge_version);
+}
+
 // Exit status 0 without a version file counts as an Io error and sends no report.
 TEST_F(InstallForge, SuccessWithoutVersionFileIsAnIoError) {
   test::prepare_forge_stand_in(runtime, game, "nofile");
@@ -228,12 +399,42 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Two runtimes with a hanging installer each: both installs end, each with its own Stopped.
+TEST_F(InstallForge, StopEndsTheInstallersOfBothRuntimes) {
+  fs::path other = tmp / "other-runtime";
+  fs::create_directories(other);
+  test::prepare_forge_stand_in(runtime, game, "hang");
+  test::prepare_forge_stand_in(other, game, "hang");
+  RunningInstall first = start_install(runtime, game.installer_sha256);
+  RunningInstall second = start_install(other, game.installer_sha256);
+  ASSERT_TRUE(installers_start(2));
+  ASSERT_TRUE(first.ends_when_stopped());
+  ASSERT_TRUE(second.ends_when_stopped());
+  for (RunningInstall* run : {&first, &second}) {
+    auto got = run->result();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Stopped);
+  }
+  EXPECT_FALSE(fs::exists(forge_file_in(runtime)));
+  EXPECT_FALSE(fs::exists(forge_file_in(other)));
+}
+
 TEST_F(InstallForge, JavaThatCannotStartIsAnIoError) {
   test::prepare_forge_stand_in(runtime, game);
   // A Java path that does not exist fails to start and is reported as Io.
   auto got = install(game.installer_sha256, tmp / "no-java" / "bin" / "java");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::Io);
+}
+
+// A stop reaches the installers that run at that moment, not one that starts afterwards.
+TEST_F(InstallForge, StopBeforeAnInstallDoesNotReachIt) {
+  test::prepare_forge_stand_in(runtime, game);
+  stop_forge_installers();
+  auto got = install();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, game.forge_version);
+  EXPECT_TRUE(fs::exists(forge_file()));
 }
 
 TEST_F(InstallForge, LibraryPathOutsideTheLibrariesIsRefused) {
@@ -246,6 +447,23 @@
   EXPECT_EQ(got.error(),
             LauncherError::message("Недопустимый путь в файле версии: ../../evil.jar"));
   EXPECT_TRUE(net.fetched().empty());
+}
+
+// An install that only downloads libraries has no installer to kill: a stop does not end it.
+TEST_F(InstallForge, StopLeavesAnInstallWithoutAnInstallerAlone) {
+  json forge = present_version_with_stalled_library();
+  RunningInstall run = start_install(runtime, std::nullopt);
+  ASSERT_TRUE(requested(kSlowLibraryHostPath));
+  stop_forge_installers();
+  EXPECT_FALSE(run.ended());
+
+  net.host().clear_faults(kSlowLibraryHostPath);
+  net.host().release_stalls();
+  ASSERT_TRUE(run.ends());
+  auto got = run.result();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, forge);
+  EXPECT_EQ(read_file(runtime / "libraries" / kSlowLibraryPath), kSlowLibraryBytes);
 }
 
 TEST_F(InstallForge, ForgeVersionWithUnsafeCharactersIsRefused) {
